When the module layout tests find a forbidden include, the failure names just one place for each pair of folders, and it gives the file and the include text without a line number. If several files in src/map reach into app/, whoever cleans up fixes the named one, reruns the test and meets the next. We want a failing layout test to list every offending include between the two folders, each with its file and line number, in an order that does not vary between machines. What counts as a violation must stay as it is.

The layout tests depend on `includedFolders`, which scans the regular files directly in one folder of `src/` and returns a map from each included folder to a single string. That string is filled with `found.emplace`, which does nothing when the key is already present. The first include that reaches a given folder is therefore kept, and all later ones are dropped. The pass or fail decision does not suffer, because it needs only the keys, but the failure message loses most of what a maintainer wants to know.

Take a folder `map` where `grid.cpp` has `#include "app/loop.h"` on line 7 and `view.cpp` has the same include on line 12. Under the present lines the map holds one entry for `app`, for example `grid.cpp: #include "app/loop.h"`. The message names that file and says that it reaches `app/`. Nothing tells the reader that `view.cpp` has the same fault, so it comes to light in the next run, after the first include is gone.

Two smaller weaknesses sit in the same function. The comment on `found` promises `"file: line" of one use`, but the string holds the file name and the text of the include, with no line number. Also, `fs::directory_iterator` visits entries in an unspecified order, so the file that wins the `emplace` can differ between machines. Two people who look at the same violation may then be sent to different files.

I change the value type to a vector of strings and give the map the alias `IncludeUses`. Every match is appended under its included folder as file name, line number and include text. The keys are produced by the same regular expression over the same files, so `count` gives the tests the same answers as before. For the example above, the entry for `app` becomes `grid.cpp:7: #include "app/loop.h"` followed by `view.cpp:12: #include "app/loop.h"`.

The simplest alternative is to join all uses into one string inside the map, which would leave the tests nearly untouched. I prefer the vector, because each printed line needs the `src/<folder>/` prefix, and a test can compare separate entries more clearly than one long string. Raising a separate failure for each use is also possible, but it would repeat the sentence about the missing link for each include. One failure per pair of folders, followed by a list, reads better. A small helper, `listUses`, builds that list with one indented line per use.

The line number comes from counting newline characters between the start of the text and the start of the match, plus one. Matching still runs over the whole text, so I do not have to split it into lines and risk a slightly different set of matches. A file with Windows line endings also gets the right number, since each of its lines still contains exactly one `\n`. An include on the very first line has no newline before it and is reported as line 1. `std::count` needs `<algorithm>`, so that header joins the includes.

For a stable order I first collect the regular files into a `std::set<fs::path>` and then read them in that order. Sorting the finished strings instead would be wrong within a file, because as text `a.cpp:10` comes before `a.cpp:2`. With the paths sorted first, the uses of one file stay in line order and the files follow one another by path.

The four tests that print a use must follow the new value type. The two that check links and the engine keep their conditions and now end their sentence with a colon and the list. The test for `common` still raises one failure for each included folder, but it now also names that folder in the message. In the main loop test, `included.at("app")` would throw if the key were missing. It stays in the streamed message of `EXPECT_FALSE`, which is evaluated only when the check fails, and in that case the key exists.

In a healthy tree these messages never appear, so a mistake in the collection could go unnoticed for a long time. For that reason I separate the scan of one text, `addIncludeUses`, from the walk over the directory. A test can then pass in short texts without creating files or breaking a real module.

The new test should pin down the parts that are easy to get wrong. Two includes of `map/` in one text must both be kept, on lines 1 and 5, with a standard header and a blank line between them counted but not reported. An include of `map/coastline/` must go under its own key and not under `map`. A second file must append to the existing entry and not replace it. Finally, `listUses` must put each use on its own line with the `src/` path in front, since that is the text a maintainer will read.

@@ -4,6 +4,7 @@
 // include that reaches upward (say map/ into the main loop's app/) fails here by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,17 +77,33 @@
   return folders;
 }
 
+// Included folder -> "file:line: #include ..." of each use.
+using IncludeUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds the quoted includes in the text of one file, in the order of its lines.
+void addIncludeUses(const std::string& file, const std::string& text, IncludeUses& found) {
+  static const std::regex include(R"(#include\s+"([^"]+)/[^/"]+")");
+  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+    const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+    found[(*it)[1].str()].push_back(file + ":" + std::to_string(line) + ": " + (*it)[0].str());
+  }
+}
+
 // The folders named by the quoted includes of the files directly in src/<folder>.
-std::map<std::string, std::string> includedFolders(const std::string& folder) {
-  std::map<std::string, std::string> found;  // included folder -> "file: line" of one use
-  const std::regex include(R"(#include\s+"([^"]+)/[^/"]+")");
-  for (const auto& e : fs::directory_iterator(kSource / folder)) {
-    if (!e.is_regular_file()) continue;
-    const std::string text = readText(e.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it)
-      found.emplace((*it)[1].str(), e.path().filename().string() + ": " + (*it)[0].str());
-  }
+IncludeUses includedFolders(const std::string& folder) {
+  std::set<fs::path> files;  // sorted, as the directory's own order is unspecified
+  for (const auto& e : fs::directory_iterator(kSource / folder))
+    if (e.is_regular_file()) files.insert(e.path());
+  IncludeUses found;
+  for (const auto& file : files) addIncludeUses(file.filename().string(), readText(file), found);
   return found;
+}
+
+// The uses found in src/<folder> for a failure message, each on a line of its own.
+std::string listUses(const std::string& folder, const std::vector<std::string>& uses) {
+  std::string out;
+  for (const auto& use : uses) out += "\n  src/" + folder + "/" + use;
+  return out;
 }
 
 TEST(ModuleLayout, EveryIncludePointsDownTheLinkedModules) {
@@ -94,16 +111,17 @@
   ASSERT_GE(g.folderOfLibrary.size(), 8u) << "saku_module lines not found in CMakeLists.txt";
   for (const auto& [library, folder] : g.folderOfLibrary) {
     const auto allowed = reachableFolders(g, library);
-    for (const auto& [included, where] : includedFolders(folder))
+    for (const auto& [included, uses] : includedFolders(folder))
       EXPECT_TRUE(allowed.count(included))
-          << "src/" << folder << "/" << where << " reaches " << included
-          << "/, which " << library << " does not link";
+          << "src/" << folder << "/ reaches " << included
+          << "/, which " << library << " does not link:" << listUses(folder, uses);
   }
 }
 
 TEST(ModuleLayout, SharedPlainTypesIncludeNothingOfOurs) {
   const auto included = includedFolders("common");
-  for (const auto& [folder, where] : included) ADD_FAILURE() << "src/common/" << where;
+  for (const auto& [folder, uses] : included)
+    ADD_FAILURE() << "src/common/ reaches " << folder << "/:" << listUses("common", uses);
   EXPECT_TRUE(fs::exists(kSource / "common" / "run_state.h"));
   EXPECT_TRUE(fs::exists(kSource / "common" / "command_keys.h"));
 }
@@ -122,9 +140,10 @@
   std::vector<std::string> checked(engine.begin(), engine.end());
   checked.push_back("batch");
   for (const auto& folder : checked)
-    for (const auto& [included, where] : includedFolders(folder))
+    for (const auto& [included, uses] : includedFolders(folder))
       EXPECT_TRUE(engine.count(included) || included == folder)
-          << "src/" << folder << "/" << where << " reaches " << included << "/, outside the engine";
+          << "src/" << folder << "/ reaches " << included
+          << "/, outside the engine:" << listUses(folder, uses);
 }
 
 // Only the main loop and main.cpp sit above app/: no module folder includes it.
@@ -133,8 +152,26 @@
                              "central", "common", "text", "files", "eclipse_path", "place",
                              "line"}) {
     const auto included = includedFolders(folder);
-    EXPECT_FALSE(included.count("app")) << "src/" << folder << "/" << included.at("app");
+    EXPECT_FALSE(included.count("app"))
+        << "src/" << folder << "/ reaches app/:" << listUses(folder, included.at("app"));
   }
 }
 
+// The failures above list each offending include with its line, not only the first one found.
+TEST(ModuleLayout, EveryUseOfAFolderIsListedWithItsLine) {
+  IncludeUses found;
+  addIncludeUses("a.cpp",
+                 "#include \"map/grid.h\"\n#include <map>\n\n"
+                 "#include \"map/coastline/shore.h\"\n#include \"map/view.h\"\n",
+                 found);
+  addIncludeUses("b.h", "#pragma once\n#include \"map/grid.h\"\n", found);
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(listUses("line", found["map"]),
+            "\n  src/line/a.cpp:1: #include \"map/grid.h\""
+            "\n  src/line/a.cpp:5: #include \"map/view.h\""
+            "\n  src/line/b.h:2: #include \"map/grid.h\"");
+  EXPECT_EQ(listUses("line", found["map/coastline"]),
+            "\n  src/line/a.cpp:4: #include \"map/coastline/shore.h\"");
+}
+
 }  // namespace
